The subtitle track tests can only build files from three fixed time lines, and the spacing of those lines is written out a second time in the expected values. Tracks longer than three entries, lines that follow each other without a gap, files cut after any given line, loading from an open stream and parsing over a running track are therefore untested. Please let the tests build tracks of any length with the spacing stated once, and cover these cases, plus times with tens of minutes and seconds. Existing checks must keep their meaning.

The tests take all their regular time lines from kTimes, an array of three string literals. Its comment says that entry i runs from 1 + 2i to 2 + 2i seconds and that the count test computes its expected times from the same spacing, so both have to be changed together. The count test does repeat it, as 1.0f + 2.0f * i and 2.0f + 2.0f * i. The same fact therefore stands in two places, and only a comment holds them together.

The array also limits what the tests can describe. There is no fourth time line, so a longer track needs more literals, each typed by hand and each a chance for a typo. A subtitle file for a movie probably has dozens of entries and runs past the first minute. A track built from kTimes ends at six seconds, with single digits in every field that is not zero.

I want the spacing stated once, as integer milliseconds. StartMs gives 1000 + 2000 * i and EndMs adds 1000. Slot formats the two into a time line, and Seconds turns the same numbers into the floats that the checks compare. A changed spacing then moves the file and the computed expectations together. The playback steps written out in seconds still depend on it, so the comment has to say that instead of the old warning.

The alternative is to extend kTimes to forty literals. That keeps the spacing duplicated and fills the top of the file with text that nobody will proofread. Formatting from milliseconds is a few lines with snprintf, and integers avoid rounding on the way into the text. The buffer of 64 characters is larger than the format needs even for four full-width int values, so a truncation warning has no ground.

A generator in a test has a danger: if the formatter and the parser were wrong in the same way, both would agree. For that reason the fixed-column test keeps its literal strings and its literal expected values. It is the independent witness for the format, and the generated lines only build on it.

That table has a small gap of its own, though. The row next to the place I touch has 10 in an hour field, but no tens digit in the minutes or seconds. I add "00:12:34,567 --> 00:59:59,890", which gives 12 * 60 + 34 + 0.567 = 754.567 and 59 * 60 + 59 + 0.89 = 3599.89. Both values are small enough for a float to stay well within the 1e-3 tolerance. I avoid a time around twelve hours, because adjacent floats there are about 0.004 apart and the check could fail on rounding alone.

For whole files I want a builder, Numbered, with the texts "Line 1", "Line 2" and so on, and one check, ExpectNumbered, that compares the count and then the start, end and text of each entry. The distinct texts matter, because they expose a skipped or repeated entry directly. The check asserts the count first, so a short result never leads to an index outside the entries.

The first use is a file cut after each of its line ends. The present cases give 3 entries for twelve line ends, 3 for eleven and 2 for ten, which fits (line ends + 1) / 4 rounded down. They leave most of the smaller counts open. With three generated entries I can cut after 0 to 12 line ends and check the result every time. After five line ends, for example, the data holds the first entry and the number line of the second; (5 + 1) / 4 is 1, so only "Line 1" from 1 to 2 seconds is expected. After three line ends the first entry has its text but no blank line, and the expected count is already 1.

I keep this sweep to CR LF. The lone LF case in the count test checks how many entries come out and when they run, and I do not want to claim more about the text of such files without checking the parser first. That case stays as it is apart from where its times come from.

The second use is a file of forty entries. Index 30 of the present array does not exist, while Slot(30) gives "00:01:01,000 --> 00:01:02,000", so the track crosses the minute and the number line reaches two digits. I check the parsed bytes and the same bytes loaded through an open stream. SubtitleTrack has a Load overload for a Stream, and TextStream from the test kit already serves the language table that way. I keep the data in a named string, so its lifetime covers the stream's whatever the stream keeps of it.

For playback, the same forty entries can be walked with two updates each: half a second into the line, which must log "show:Line n", and half a second after its end, which must log "show:". This follows the rhythm that the two-line test has already. After the loop I make one more update that must log nothing, and only then check that the track is inactive. The walk therefore does not depend on whether the track goes inactive together with the last clearing call or one update later.

Lines without a gap between them need their own case, because every regular slot leaves a second free. With One from 1 to 2 seconds and Two from 2 to 3, an update at 1.5 shows One, and an update at 2.5 must log "show: | show:Two" in one call. The jump test already expects clearing and showing within one update, but there the skipped lines had not been on screen. I leave out the exact moment 2.0, where one line ends and the other starts, because which of them wins there still has to be checked in Update.

The last case is Parse on a track that is already running. The header promises that it replaces the entries and starts from the first line. I bring a three-entry track to 3.5 seconds, where it clears the first line and shows "Line 2", then parse a file with the single line "Uno". The count must be 1 and the current index 0, and an update at 1.5 must log just "show:Uno". If the old position or the old shown index survived, the new line would probably stay hidden.

Every other use of kTimes changes to Slot with the same index and gives the same characters: Slot(0) is "00:00:01,000 --> 00:00:02,000", Slot(1) and Slot(2) match the other two literals. The byte-preservation cases, the second-text-line case and the existing playback steps thus feed the parser the same data as today. The only new include is cstdio for snprintf, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SubtitleRecorder.h"
@@ -18,10 +19,40 @@
   return std::to_string(number) + end + times + end + text + end + (blank ? end : "");
 }
 
-// Entry i runs from 1 + 2i to 2 + 2i seconds, and the count test computes its expected times from
-// that spacing, so change both together.
-const char* const kTimes[] = {"00:00:01,000 --> 00:00:02,000", "00:00:03,000 --> 00:00:04,000",
-                              "00:00:05,000 --> 00:00:06,000"};
+// A time line such as "00:00:01,000 --> 00:00:02,000".
+std::string Stamp(int ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+std::string Times(int startMs, int endMs) { return Stamp(startMs) + " --> " + Stamp(endMs); }
+
+// Entry i, counted from 0, runs from 1 + 2i to 2 + 2i seconds. Playback steps written out in
+// seconds rely on that spacing; everything else takes it from here.
+int StartMs(int i) { return 1000 + 2000 * i; }
+int EndMs(int i) { return StartMs(i) + 1000; }
+float Seconds(int ms) { return ms / 1000.0f; }
+std::string Slot(int i) { return Times(StartMs(i), EndMs(i)); }
+
+// A file of `count` full entries in those slots, with the texts "Line 1", "Line 2" and so on.
+std::string LineText(int i) { return "Line " + std::to_string(i + 1); }
+std::string Numbered(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += Entry(i + 1, Slot(i), LineText(i));
+  return data;
+}
+
+// The track holds exactly the first `count` entries of a Numbered file.
+void ExpectNumbered(const SubtitleTrack& track, int count) {
+  ASSERT_EQ(track.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(track.Entry(i).start, Seconds(StartMs(i)));
+    EXPECT_FLOAT_EQ(track.Entry(i).end, Seconds(EndMs(i)));
+    EXPECT_EQ(track.Entry(i).text, LineText(i));
+  }
+}
 
 SubtitleTrack Parsed(const std::string& data) {
   SubtitleTrack track;
@@ -37,13 +68,13 @@
     std::string data;
     int entries;
   };
-  const std::string two = Entry(1, kTimes[0], "One") + Entry(2, kTimes[1], "Two");
+  const std::string two = Entry(1, Slot(0), "One") + Entry(2, Slot(1), "Two");
   const Case cases[] = {
-      {"12 lines", two + Entry(3, kTimes[2], "Three"), 3},
+      {"12 lines", two + Entry(3, Slot(2), "Three"), 3},
       {"11 lines, the last entry without its blank line",
-       two + Entry(3, kTimes[2], "Three", "\r\n", false), 3},
-      {"10 line ends", two + "3\r\n" + kTimes[2] + "\r\n", 2},
-      {"lone LFs", Entry(1, kTimes[0], "One", "\n") + Entry(2, kTimes[1], "Two", "\n", false), 2},
+       two + Entry(3, Slot(2), "Three", "\r\n", false), 3},
+      {"10 line ends", two + "3\r\n" + Slot(2) + "\r\n", 2},
+      {"lone LFs", Entry(1, Slot(0), "One", "\n") + Entry(2, Slot(1), "Two", "\n", false), 2},
       {"empty", "", 0},
       {"no line end at all", "1", 0},
   };
@@ -54,8 +85,8 @@
     // Parsing leaves the track active even when it yields no entries, as in the last two cases.
     EXPECT_TRUE(track.IsActive());
     for (int i = 0; i < track.Count(); ++i) {
-      EXPECT_FLOAT_EQ(track.Entry(i).start, 1.0f + 2.0f * i);
-      EXPECT_FLOAT_EQ(track.Entry(i).end, 2.0f + 2.0f * i);
+      EXPECT_FLOAT_EQ(track.Entry(i).start, Seconds(StartMs(i)));
+      EXPECT_FLOAT_EQ(track.Entry(i).end, Seconds(EndMs(i)));
     }
   }
 }
@@ -72,6 +103,7 @@
   const Case cases[] = {
       {"00:01:02,500 --> 00:01:05,250", 62.5f, 65.25f},
       {"01:00:00,001 --> 10:00:00,000", 3600.001f, 36000.0f},
+      {"00:12:34,567 --> 00:59:59,890", 754.567f, 3599.89f},
       // Columns only: the separators are never looked at.
       {"00x01x02x500xxxxx00x01x05x250", 62.5f, 65.25f},
       // Letters read as 0, a field stops at its first non-digit.
@@ -98,12 +130,12 @@
     std::string text;
   };
   const Case cases[] = {
-      {"BOM", "\xEF\xBB\xBF" + Entry(1, kTimes[0], "First"), "First"},
-      {"two-byte UTF-8", Entry(1, kTimes[0], "Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e"},
-      {"three-byte UTF-8", Entry(1, kTimes[0], "\xE2\x80\x9Equote\xE2\x80\x9C"),
+      {"BOM", "\xEF\xBB\xBF" + Entry(1, Slot(0), "First"), "First"},
+      {"two-byte UTF-8", Entry(1, Slot(0), "Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"three-byte UTF-8", Entry(1, Slot(0), "\xE2\x80\x9Equote\xE2\x80\x9C"),
        "\xE2\x80\x9Equote\xE2\x80\x9C"},
-      {"a cut sequence", Entry(1, kTimes[0], "cut\xE2\x80"), "cut\xE2\x80"},
-      {"CR LF", Entry(1, kTimes[0], "ends", "\r\n"), "ends"},
+      {"a cut sequence", Entry(1, Slot(0), "cut\xE2\x80"), "cut\xE2\x80"},
+      {"CR LF", Entry(1, Slot(0), "ends", "\r\n"), "ends"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +146,33 @@
   }
 }
 
+// Cut after each of its line ends in turn, a file yields (line ends + 1) / 4 entries, rounded
+// down, and those it yields are whole.
+TEST(SubtitleTrackFile, AFileCutAfterAnyLineKeepsItsCompleteEntries) {
+  const std::string data = Numbered(3);
+  size_t cut = 0;
+  for (int ends = 0; ends <= 12; ++ends) {
+    SCOPED_TRACE(ends);
+    ExpectNumbered(Parsed(data.substr(0, cut)), (ends + 1) / 4);
+    cut = data.find('\n', cut) + 1;
+  }
+}
+
+TEST(SubtitleTrackFile, ALongFileKeepsEveryEntryFromBytesAndFromAStream) {
+  // Entry 30 is the first to start past the minute, at 00:01:01,000.
+  const std::string data = Numbered(40);
+  ExpectNumbered(Parsed(data), 40);
+
+  TextStream stream(data);
+  SubtitleTrack loaded;
+  ASSERT_TRUE(loaded.Load(stream));
+  EXPECT_TRUE(loaded.IsActive());
+  ExpectNumbered(loaded, 40);
+}
+
 TEST(SubtitleTrackFile, ASecondTextLineBreaksTheFourLineRhythm) {
-  const std::string data = std::string("1\r\n") + kTimes[0] + "\r\nOne\r\nand more\r\n\r\n" +
-                           "2\r\n" + kTimes[1] + "\r\nTwo\r\n\r\n";
+  const std::string data = std::string("1\r\n") + Slot(0) + "\r\nOne\r\nand more\r\n\r\n" +
+                           "2\r\n" + Slot(1) + "\r\nTwo\r\n\r\n";
   const SubtitleTrack track = Parsed(data);
   // 10 line ends: two entries; the second line of text passes for the first entry's blank
   // line, and the second entry starts one line early.
@@ -125,7 +181,7 @@
   // The line taken for the times holds just "2", which lands in the hour column: 2 * 3600 = 7200.
   // The real time line has slipped into the text.
   EXPECT_FLOAT_EQ(track.Entry(1).start, 7200.0f);
-  EXPECT_EQ(track.Entry(1).text, kTimes[1]);
+  EXPECT_EQ(track.Entry(1).text, Slot(1));
 }
 
 // game_ is built before SetUp and destroyed after TearDown, so g_game stays set for the whole test
@@ -136,7 +192,7 @@
 };
 
 TEST_F(SubtitleTrackPlay, EachLineShowsOnceGapsShowNothingAndThePastClears) {
-  SubtitleTrack track = Parsed(Entry(1, kTimes[0], "One") + Entry(2, kTimes[1], "Two"));
+  SubtitleTrack track = Parsed(Entry(1, Slot(0), "One") + Entry(2, Slot(1), "Two"));
   struct Step {
     float time;
     const char* events;
@@ -165,8 +221,8 @@
 }
 
 TEST_F(SubtitleTrackPlay, AJumpPastSeveralLinesClearsEachAndShowsTheDueOne) {
-  SubtitleTrack track = Parsed(Entry(1, kTimes[0], "One") + Entry(2, kTimes[1], "Two") +
-                               Entry(3, kTimes[2], "Three"));
+  SubtitleTrack track = Parsed(Entry(1, Slot(0), "One") + Entry(2, Slot(1), "Two") +
+                               Entry(3, Slot(2), "Three"));
   // 5.5 lies past the ends 2 and 4 and inside 5 to 6. One and Two were not shown, yet each gives
   // its own clearing call before Three appears.
   track.Update(5.5f);
@@ -174,8 +230,48 @@
   EXPECT_TRUE(track.IsActive());
 }
 
+TEST_F(SubtitleTrackPlay, ALongTrackShowsAndClearsEveryLineInItsTurn) {
+  const int count = 40;
+  SubtitleTrack track = Parsed(Numbered(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(track.IsActive());
+    track.Update(Seconds(StartMs(i) + 500));
+    EXPECT_EQ(game_.Take(), "show:" + LineText(i));
+    track.Update(Seconds(EndMs(i) + 500));
+    EXPECT_EQ(game_.Take(), "show:");
+  }
+  track.Update(Seconds(EndMs(count)));
+  EXPECT_EQ(game_.Take(), "");
+  EXPECT_FALSE(track.IsActive());
+}
+
+TEST_F(SubtitleTrackPlay, ALineRightAfterAnotherReplacesItInOneUpdate) {
+  // Two starts at the very time One ends, so no update falls into a gap between them.
+  SubtitleTrack track =
+      Parsed(Entry(1, Times(1000, 2000), "One") + Entry(2, Times(2000, 3000), "Two"));
+  track.Update(1.5f);
+  EXPECT_EQ(game_.Take(), "show:One");
+  track.Update(2.5f);
+  EXPECT_EQ(game_.Take(), "show: | show:Two");
+  track.Update(2.6f);
+  EXPECT_EQ(game_.Take(), "");
+}
+
+TEST_F(SubtitleTrackPlay, ParsingOverARunningTrackStartsFromTheNewFirstLine) {
+  SubtitleTrack track = Parsed(Numbered(3));
+  track.Update(3.5f);
+  EXPECT_EQ(game_.Take(), "show: | show:Line 2");
+  const std::string next = Entry(1, Slot(0), "Uno");
+  track.Parse(next.data(), next.size());
+  EXPECT_EQ(track.Count(), 1);
+  EXPECT_EQ(track.Current(), 0);
+  track.Update(1.5f);
+  EXPECT_EQ(game_.Take(), "show:Uno");
+}
+
 TEST_F(SubtitleTrackPlay, ClearThenAMissingFileLeavesAnEmptyInactiveTrack) {
-  WriteData("level_03/Movie/a_en.srt", Entry(1, kTimes[0], "One") + Entry(2, kTimes[1], "Two"));
+  WriteData("level_03/Movie/a_en.srt", Entry(1, Slot(0), "One") + Entry(2, Slot(1), "Two"));
   SubtitleTrack track;
   EXPECT_FALSE(track.IsActive());
   ASSERT_TRUE(track.Load("level_03\\Movie\\a_en.srt"));
